The concurrency test of halvex.clap checks values read during the overlap only against each parameter's range. A saved state that still holds the previous round's knee, or a reader that gets a threshold no thread ever set, passes as long as the number lies within bounds.

While the threads run, knee, attack, release and makeup in a saved state should be exactly what the main thread has just loaded. Any other parameter value read or saved, except the gain reduction meter, should be its starting value or one its writer really gives it. Existing checks must stay as strict.

The test exists to catch a plug-in that mishandles its parameters when several host threads touch one instance. While the threads overlap, though, the value checks in the reader and after each save are only a lower and an upper bound, `min_value` and `max_value`. A bound says that a number is plausible. It does not say that anybody wrote it, and values that nobody wrote or that are out of date are what a threading fault tends to produce.

The test already has the knowledge it needs for more. Each writable parameter has one writer: the audio thread moves threshold and ratio through block events and mix and bypass through flushes, while the main thread sets knee, attack, release and makeup by loading a state. Each value is a simple function of the round number, so the set of legitimate values is finite and known. At present those formulas are spread over `partial_state`, the two event lists and the closing comparisons, so no check made during the run can use them.

I therefore put the formulas in one function, `written`, which takes a parameter index and a round and holds the values in parameter order. The writers call it, and so do the checks, so a formula changed later cannot leave an expectation behind. Copying the formulas into a second list for the checks would be a smaller step, but the two lists could then drift apart.

Precision needs some care. The mix event passes `(i % 11) / 10.0` as a double, and the closing comparison expects that value narrowed to float. If `written` returned a float, the host would send an already narrowed number and the test would no longer exercise the narrowing. So `written` returns the double as the host sends it, and a small companion, `kept`, gives the float that the plug-in should hold. The state bytes and the comparisons use `kept`; the events use `written`.

The strongest new check belongs to the main thread. It loads a state and then saves one in the same round, and no other thread writes knee to makeup, so those four saved cells must equal the loaded ones exactly. Take round 30, where knee is 30 % 24 = 6. If the save still gave the 5 of round 29, the present bounds would accept it, because 5 is a legal knee. With the new comparison, 5 against 6 fails and the message carries the parameter index. This relies on a load having taken effect by the time it returns, which is probably so, since the parameter set is what the threads share.

Threshold, ratio, mix and bypass cannot be tied to one round from another thread, because the audio thread may be anywhere in its own count. The same is true of everything the reader sees. For those I check membership: the value must be one that the parameter's writer gives it in some round. Take a threshold read as -12.5. The writer produces only whole numbers from 0 down to -59, so the range check lets -12.5 through, while the membership check rejects it unless the parameter started there. An older value that was really written still passes, and that is right for a thread with no ordering against the writer.

A parameter may also be read before its writer has run at all. I do not want to assume that the starting value happens to fall in the writer's set, nor that it equals the listed default. So the test reads every parameter once through `h.instance.value` before the threads start and accepts that number too. These reads sit before `Rounds rounds(3)`, so they do not use up any of the time the threads share.

The gain reduction meter is the exception. The processing writes it, so no formula describes it, and `known_value` accepts any number for `GR`. The range checks beside the new ones still cover it, and the audio thread still checks the adjustment after each block.

The search for a matching round has to be long enough. Release has the longest cycle, `round % 900`, and the other cycles are shorter, so 900 rounds cover every value of every parameter. Threshold, ratio, mix and bypass match within 60 rounds at most, so the main thread's search is brief when the value is good. Only the reader's attack and release lookups go further, and a few hundred cheap iterations should not matter beside the text conversions in the same loop.

One number is computed slightly differently. Attack is computed today as `0.1f` plus a float, and it becomes a double sum narrowed once, which gives the same float in every round. That is harmless, because the loaded bytes and the expectations come from the same function. The closing comparisons for the audio thread's four parameters keep their exact equality and now loop over the indices with `kept`, which also adds the index to a failure message.

@@ -25,15 +25,36 @@
     return static_cast<clap_id>(index * 128);
 }
 // Parameter indices; knee, attack, release and makeup follow each other.
-using halvex::BYPASS, halvex::GR, halvex::KNEE, halvex::MAKEUP, halvex::MIX, halvex::RATIO,
-    halvex::THRESHOLD;
+using halvex::ATTACK, halvex::BYPASS, halvex::GR, halvex::KNEE, halvex::MAKEUP, halvex::MIX,
+    halvex::RATIO, halvex::RELEASE, halvex::THRESHOLD;
+
+// What the one thread that writes parameter `index` gives it in round `round`. The
+// values recur within CYCLE rounds. Not for the meter, which no thread of the host writes.
+constexpr int CYCLE = 900;
+double written(std::size_t index, int round) {
+    const double values[] = {
+        -static_cast<double>(round % 60), // threshold
+        1.0 + round % 19,                 // ratio
+        static_cast<double>(round % 24),  // knee
+        0.1 + round % 90,                 // attack
+        10.0 + round % 900,               // release
+        static_cast<double>(round % 13),  // makeup
+        (round % 11) / 10.0,              // mix
+        round % 3 == 0 ? 1.0 : 0.0,       // bypass
+    };
+    return values[index];
+}
+
+// The same value as the plug-in keeps it.
+float kept(std::size_t index, int round) {
+    return static_cast<float>(written(index, round));
+}
 
 // A state that writes knee, attack, release and makeup only: the other records
 // hold no cells, so they leave their parameters alone.
 std::vector<std::uint8_t> partial_state(int round) {
-    const float values[] = {static_cast<float>(round % 24), 0.1f + static_cast<float>(round % 90),
-                            10.0f + static_cast<float>(round % 900),
-                            static_cast<float>(round % 13)};
+    const float values[] = {kept(KNEE, round), kept(ATTACK, round), kept(RELEASE, round),
+                            kept(MAKEUP, round)};
     std::vector<std::uint8_t> out{'V', 'E', 'L', 'K'};
     auto word = [&](std::uint32_t w) {
         for (int shift = 0; shift < 32; shift += 8)
@@ -84,6 +105,19 @@
     const clap_plugin_state& state = h.instance.state();
     const std::vector<clap_param_info> infos = h.instance.infos();
     ASSERT_EQ(infos.size(), halvex::PARAMS.size());
+    // While the threads run, a parameter reads as the value it starts with or as one
+    // that its writer gives it; the meter is the processing's own.
+    std::vector<double> initial;
+    for (std::size_t index = 0; index < infos.size(); ++index)
+        initial.push_back(h.instance.value(id_of(index)));
+    const auto known_value = [&initial](std::size_t index, double value) {
+        if (index == GR || value == initial[index])
+            return true;
+        for (int round = 0; round < CYCLE; ++round)
+            if (value == static_cast<double>(kept(index, round)))
+                return true;
+        return false;
+    };
     Rounds rounds(3);
     const auto* meter = static_cast<const clap_plugin_gain_adjustment_metering*>(
         h.instance.extension(CLAP_EXT_GAIN_ADJUSTMENT_METERING));
@@ -104,8 +138,8 @@
                     x = static_cast<float>(noise >> 8) * 0x1p-23f - 1.0f;
                 }
             EventList events;
-            events.param(id_of(THRESHOLD), -static_cast<double>(i % 60))
-                .param(id_of(RATIO), 1.0 + i % 19);
+            events.param(id_of(THRESHOLD), written(THRESHOLD, i))
+                .param(id_of(RATIO), written(RATIO, i));
             ASSERT_EQ(h.instance.process(&in, out, {.events = &events}), CLAP_PROCESS_CONTINUE);
             for (std::uint32_t c = 0; c < 2; ++c)
                 for (float x : out.channel(c))
@@ -113,7 +147,7 @@
             const double adjustment = meter->get(p);
             ASSERT_TRUE(adjustment <= 0.0 && adjustment >= -infos[GR].max_value) << adjustment;
             EventList flushed;
-            flushed.param(id_of(MIX), (i % 11) / 10.0).param(id_of(BYPASS), i % 3 == 0 ? 1.0 : 0.0);
+            flushed.param(id_of(MIX), written(MIX, i)).param(id_of(BYPASS), written(BYPASS, i));
             params.flush(p, flushed.raw(), nullptr);
         }
         audio_last = i - 1;
@@ -133,6 +167,7 @@
                 ASSERT_TRUE(params.get_info(p, static_cast<std::uint32_t>(index), &info));
                 EXPECT_GE(value, info.min_value);
                 EXPECT_LE(value, info.max_value);
+                EXPECT_TRUE(known_value(index, value)) << index << ": " << value;
             }
         }
     });
@@ -152,6 +187,11 @@
             std::memcpy(&v, out.bytes().data() + 12 + index * 8 + 4, sizeof v);
             EXPECT_GE(static_cast<double>(v), infos[index].min_value);
             EXPECT_LE(static_cast<double>(v), infos[index].max_value);
+            // Only this thread writes knee to makeup, so they are what it just loaded.
+            if (index >= KNEE && index <= MAKEUP)
+                EXPECT_EQ(v, kept(index, i)) << index;
+            else
+                EXPECT_TRUE(known_value(index, static_cast<double>(v))) << index << ": " << v;
         }
         h.instance.on_main_thread();
         main_last = i;
@@ -163,11 +203,8 @@
     // The last value each writer wrote is the value read back.
     const int a = audio_last.load();
     ASSERT_GE(a, 0);
-    EXPECT_EQ(h.instance.value(id_of(THRESHOLD)), -static_cast<double>(a % 60));
-    EXPECT_EQ(h.instance.value(id_of(RATIO)), 1.0 + a % 19);
-    EXPECT_EQ(h.instance.value(id_of(MIX)),
-              static_cast<double>(static_cast<float>((a % 11) / 10.0)));
-    EXPECT_EQ(h.instance.value(id_of(BYPASS)), a % 3 == 0 ? 1.0 : 0.0);
+    for (std::size_t index : {THRESHOLD, RATIO, MIX, BYPASS})
+        EXPECT_EQ(h.instance.value(id_of(index)), static_cast<double>(kept(index, a))) << index;
     const std::vector<std::uint8_t> last = partial_state(main_last);
     for (std::size_t index = KNEE; index <= MAKEUP; ++index) {
         float expected = 0.0f;
